The check that a DBFILERR report means an unreachable register names the fixed path /tmp/x/nakazy.dat. The classifier looks at the file a report names, so a read-only file lying at that path makes the check fail although the classifier is right. That answer should not depend on what happens to be in a shared directory. The file's permissions also decide between unreachable and read-only, and this should be pinned down: the same DBFILERR report should be checked against a writable file and against one that the process may only read.

The "no database file" row is written as if its answer came from the text alone. It feeds a DBFILERR report with /tmp/x/nakazy.dat in it and expects LinkFailure::unreachable. The contract of registerFailureIn() says more than that: a database file that cannot be opened but can be read is told as read-only when this process may not write it, and the file named in the report is looked at during the call. So this row has a second input, which is the state of a fixed path under /tmp.

Two states of the machine show the problem. If /tmp/x/nakazy.dat does not exist, the row gets unreachable and passes. If somebody has left a file there that the test's user can read but not write, the same text should give LinkFailure::readOnly, and the row fails while the classifier does what it promises. The row's name says there is no database file, yet nothing in the test makes that true.

I want the test to own the path it names. A GtmReports fixture can create a fresh directory before each test and remove it afterwards, and the row can then name a nakazy.dat inside it that nobody has created. With that, the ENO2 report describes what is really on the disk, and the expected value stays unreachable. I could instead choose a more unusual fixed path, but that only makes the accident rarer. A path that can never exist, such as one below a device file, would serve this row, but it would not help to test the permission rule.

The directory name takes a number from std::random_device, and std::filesystem::create_directory() returns false when the directory is already there. I therefore repeat the choice until the call really creates one. This matters for cleaning up as well: TearDown() removes the whole directory, so in the ordinary course it must be one that this test made and not one that belongs to a parallel run.

Once the test controls the file, the permission rule itself can be checked. I use one report text, DBFILERR with ENO13, for two states of the same file. While the file is writable, the answer should be unreachable, because the read-only exception does not apply. After the permissions are reduced to owner_read, the answer should become readOnly. Because the text is identical, a classifier that judged by the words "Permission denied" would fail one of the two checks. reportsRegisterFailure() should also be true for the read-only file, as it has to agree with the function that names the kind.

Removing the write permission does not bind every user: root may normally still write such a file, and then readOnly would be the wrong expectation. I do not want to compare user ids, since what counts is whether this process may write the file. Opening it with std::ofstream in append mode answers that directly and leaves its contents alone. If the open succeeds, the test skips its last two checks and says why. The check on the writable file comes before that point, so it runs for root too.

Both DBFILERR reports should have the same shape, so the fixture builds the text from the path and the system's reason. The number, the place and the mnemonic stay as they are in the row today, and only the path differs. The test has to become a TEST_F to reach the fixture, but its suite and test names remain the same, so a filter that selects it by name still works.

The neighbouring rows for ZGBLDIRACC and REQRECOV also contain paths under /tmp/x. I leave them as literal texts, because the rule about looking at the file concerns a database file that cannot be opened. A missing global directory and a needed recovery are probably decided by the mnemonic alone. The standard headers for files, streams and random numbers are all that the test needs in addition.

@@ -2,8 +2,11 @@
 // engine reads them.
 #include "inprocess/Reports.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace nakazy::detail {
@@ -19,7 +22,35 @@
     std::optional<LinkFailure> failure;
 };
 
-TEST(GtmReports, tellRegisterFailuresFromErrorsOfTheCode)
+// Gives each test a new directory for the database file that its reports name. The classifier
+// looks at that file, so at a fixed path whatever lies there could decide the answer.
+class GtmReports : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::random_device random;
+        do {
+            directory = std::filesystem::temp_directory_path()
+                        / ("nakazy-reports-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::filesystem::path database() const { return directory / "nakazy.dat"; }
+
+    // The report that database() cannot be opened, for the system's reason given.
+    std::string databaseFileReport(const std::string& reason) const
+    {
+        return "150372994,DATA+1^NAKAZY,%GTM-E-DBFILERR, Error with database file "
+               + database().string() + "," + reason;
+    }
+
+    std::filesystem::path directory;
+};
+
+TEST_F(GtmReports, tellRegisterFailuresFromErrorsOfTheCode)
 {
     // The mnemonic decides, not the leading number: 150372994 stands before both DBFILERR, a
     // failure, and GVUNDEF, which is none. A later mnemonic counts too, so SETEXTRENV followed by
@@ -31,8 +62,7 @@
          "/tmp/x/nakazy.gld.  Cannot continue.,%SYSTEM-E-ENO2, No such file or directory",
          LinkFailure::unreachable},
         {"no database file",
-         "150372994,DATA+1^NAKAZY,%GTM-E-DBFILERR, Error with database file "
-         "/tmp/x/nakazy.dat,%SYSTEM-E-ENO2, No such file or directory",
+         databaseFileReport("%SYSTEM-E-ENO2, No such file or directory"),
          LinkFailure::unreachable},
         {"needs recovery",
          "150376042,ZAPYS+9^NAKAZY,%GTM-E-REQRECOV, Error accessing database /tmp/x/nakazy.dat."
@@ -66,5 +96,20 @@
     }
 }
 
+TEST_F(GtmReports, tellAReadOnlyDatabaseFileByItsPermissions)
+{
+    // One text for both states of the file, so that only its permissions make the difference.
+    const std::string report = databaseFileReport("%SYSTEM-E-ENO13, Permission denied");
+    ASSERT_TRUE(std::ofstream(database()).is_open());
+    EXPECT_EQ(registerFailureIn(report), LinkFailure::unreachable);
+
+    std::filesystem::permissions(database(), std::filesystem::perms::owner_read);
+    if (std::ofstream(database(), std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write the file whatever its permissions (root?)";
+    }
+    EXPECT_EQ(registerFailureIn(report), LinkFailure::readOnly);
+    EXPECT_TRUE(reportsRegisterFailure(report));
+}
+
 } // namespace
 } // namespace nakazy::detail
